Without root, the read-only test faults overwrite the permissions of whatever they are applied to. A folder or file gets a fixed mode while the fault is on, which can even grant read access to others, and another fixed mode when makeWritable takes it off. A private folder therefore ends up open to everyone, unlike under root, where unmounting leaves the permissions as they were. Make the unprivileged fault remove write permission and nothing else, and let makeWritable give back the earlier permissions, also after repeated calls. Paths without owner-writable permissions on record should keep today's fixed modes.

The read-only faults come in two forms. As root, the folder or file gets a mount over it, and makeWritable unmounts it, so the permission bits underneath are never touched. Without root, the code calls chmod instead: makeReadOnly sets 0555, makeFileReadOnly passes 0444 to bindReadOnly, and makeContentReadOnly passes 0555. makeWritable then sets 0755 on a folder and 0644 on anything else. The comment there already admits that these modes are fixed ones, not those from before.

That makes the two forms differ in what a test leaves behind. Take a folder of mode 0700, which is what QTemporaryDir creates. Under the present code makeContentReadOnly turns it into 0555, so group and others gain read and search access while the fault is on, and makeWritable leaves it at 0755. A file of mode 0664 becomes 0444 and comes back as 0644, without its group write bit. A test that checks permissions after a run would see the fixture's own work and not the engine's.

There are two separate faults in this. The first is that the mode set during the fault is absolute, although the purpose is just to stop writes. The second is that nothing records what was there, so makeWritable has to guess. Mending only the second would still open a private folder for the duration of the fault, so I want to handle both in one place.

For the first, I read the current mode with stat and clear the three write bits, 0222, from it. The 0700 folder then becomes 0500 and the 0664 file becomes 0444. A folder's execute bits survive because they are not write bits, so entries inside stay reachable without a separate mode for folders. That removes the reason for the unprivilegedMode parameter of bindReadOnly, and makeReadOnly can use the same helper, takeWritePermission, instead of a chmod of its own.

For the second, the earlier bits have to be stored somewhere. Merely adding owner write again in makeWritable would need no storage, and it would be right for 0700, but the 0664 file would come back as 0644, so the group write bit would still be lost. Returning a guard object that holds the mode would be tidy, but the functions return a reason as text and the tests rely on that. For example, one test keeps the text from makeContentReadOnly and calls makeWritable on the same path from a scope guard. A map inside this source file keeps every signature as it is.

The map needs a key under which makeWritable finds what the fault stored. The raw string is fragile, since a trailing slash or a symbolic link would give a different key for the same folder. Because stat and chmod both follow links, the canonical path from QFileInfo names the item whose mode actually changes. Device and inode numbers would also identify it, but an inode number can be reused after a deletion, and then a stale entry could apply to an unrelated file elsewhere.

Repeated faults need care. If a test calls makeReadOnly twice on the 0700 folder, the second call finds 0500, and recording that would make makeWritable return a folder that is still read-only. So I record a mode only when it includes owner write, S_IWUSR. The second call leaves the stored 0700 alone, and one makeWritable undoes both calls, just as one chmod to 0755 does now.

The same condition settles what happens to an item that its owner could not write before the fault. Strictly giving back 0555 would contradict the name makeWritable and might leave a folder whose contents cannot be removed. With no record for the path, makeWritable falls back to 0755 for a folder and 0644 otherwise, which is exactly today's result. The fallback also covers a path that never had a fault set up here, for instance because a test changed its mode directly.

Repeated calls of makeWritable matter as well. A test may lift the fault in its body and have a scope guard lift it again at the end. If the first call dropped the record, the second would reach the fallback and turn 0700 into 0755 after all. I therefore keep the entry, and a later fault on an owner-writable item replaces it. The cost is one small entry per path for the life of a test process. A folder deleted and recreated at the same path would get its predecessor's mode from makeWritable until a new fault is set, which I find acceptable in a fixture.

Failure reporting stays as callers know it. A missing path used to fail in chmod, and now it fails in stat, with the same errno text for a path that does not exist. If stat succeeds but chmod is refused, the function returns the error before anything is recorded, so a failed fault leaves no entry behind. I mask st_mode with 07777, which drops the file type but keeps the setuid, setgid and sticky bits, so those come back too.

The root branches do not change. The mount calls, their messages and the detached unmount remain, and a root run should behave as before. The comments do need attention: the one in makeWritable about fixed modes becomes false, and the remark in makeContentReadOnly about execute bits belongs beside the code that now preserves them. The introduction of the file should also say that the permission form is reversible.

A test for this only makes sense without root and should skip otherwise. It should pin down that a 0700 folder reads 0500 under the fault and 0700 after makeWritable, and that a 0664 file goes through 0444 back to 0664. It should also set the fault twice before lifting it, lift it twice, and use a path with a trailing slash in one of the calls. A last case should start from a 0555 folder and expect 0755 afterwards, so that the fallback is fixed as well.

@@ -2,8 +2,10 @@
  * Prepares the sources and failures that engine tests need, drives a run to its end and looks at
  * what it left behind. Write faults come in two forms: mounts when running as root, permission
  * bits otherwise. All the mounts share one private namespace, entered at the first need, and
- * makeWritable takes off either form. The functions that set up such a fault return a reason as
- * text, so a caller can tell a missing privilege from success.
+ * makeWritable takes off either form. The permission form takes away the write bits alone, and the
+ * permissions found before it are remembered, so that they can be given back. The functions that
+ * set up such a fault return a reason as text, so a caller can tell a missing privilege from
+ * success.
  */
 #include "RunnerFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -163,13 +166,47 @@
     return entered;
 }
 
+// The permissions that takeWritePermission found, by canonical path. An entry stays after it was
+// given back, so that a second makeWritable on the same path gives the same permissions again.
+QHash<QString, mode_t>& earlierPermissions()
+{
+    static QHash<QString, mode_t> permissions;
+    return permissions;
+}
+
+// The fault without root: the write bits go, every other bit stays. A folder so keeps its execute
+// bits, without which the entries inside could not be reached.
+QString takeWritePermission(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const mode_t permissions = info.st_mode & 07777;
+    if (chmod(name.constData(), permissions & ~mode_t(0222)) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Without owner write, this may be a second fault on the same path: what the first one found
+    // must not be replaced by what it left.
+    if ((permissions & S_IWUSR) != 0)
+        earlierPermissions().insert(QFileInfo(path).canonicalFilePath(), permissions);
+    return QString();
+}
+
+// Undoes takeWritePermission. A path with no remembered permissions gets the usual ones.
+void giveBackPermissions(const QString& path)
+{
+    const QFileInfo file(path);
+    const mode_t usual = file.isDir() ? 0755 : 0644;
+    chmod(QFile::encodeName(path).constData(), earlierPermissions().value(file.canonicalFilePath(), usual));
+}
+
 } // namespace
 
 QString makeReadOnly(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (geteuid() != 0)
-        return chmod(path.constData(), 0555) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        return takeWritePermission(folder);
     if (!enterPrivateMountNamespace())
         return QStringLiteral("running as root without the right to mount: %1").arg(std::strerror(errno));
     // The empty tmpfs covers what the folder holds until it is unmounted.
@@ -182,11 +219,11 @@
 
 // A bind mount of path over itself, then made read-only: what is there stays,
 // writes fail. Without root, the permission bits stand in.
-QString bindReadOnly(const QString& path, mode_t unprivilegedMode)
+QString bindReadOnly(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (geteuid() != 0)
-        return chmod(name.constData(), unprivilegedMode) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        return takeWritePermission(path);
     if (!enterPrivateMountNamespace())
         return QStringLiteral("running as root without the right to mount: %1").arg(std::strerror(errno));
     // Two calls are needed: Linux does not apply MS_RDONLY while making a bind mount, only when
@@ -202,13 +239,12 @@
 
 QString makeFileReadOnly(const QString& path)
 {
-    return bindReadOnly(path, 0444);
+    return bindReadOnly(path);
 }
 
 QString makeContentReadOnly(const QString& folder)
 {
-    // A folder keeps its execute bits, without which the entries inside could not be reached.
-    return bindReadOnly(folder, 0555);
+    return bindReadOnly(folder);
 }
 
 QString mountSmallDisk(const QString& folder, qint64 bytes)
@@ -229,13 +265,12 @@
 
 void makeWritable(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // The modes are fixed ones, not those from before. As root, MNT_DETACH removes the mount from
-    // the tree at once, even if a process still has a file open on it.
-    if (geteuid() != 0)
-        chmod(path.constData(), QFileInfo(folder).isDir() ? 0755 : 0644);
+    // As root, the permissions beneath the mount were never changed. MNT_DETACH removes the mount
+    // from the tree at once, even if a process still has a file open on it.
+    if (geteuid() != 0)
+        giveBackPermissions(folder);
     else
-        umount2(path.constData(), MNT_DETACH);
+        umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
